The vCard tests do not check looking up a property's types or reading one of its parameters by name. Cover both, including the comma list, repeated and bare spellings of a type, so that a phone number's kind is not silently lost or misread.

The opening comment of the test file lists Parse, Components, Text, Escape and Write, and it says nothing about HasType or ParameterValue. Those two are public helpers of VCardFile, and HasType promises the most: it accepts TYPE=work,voice, TYPE=WORK;TYPE=VOICE and the old bare WORK, without regard to case. If HasType stopped accepting one of these spellings, no check would fail, although a caller would then probably file a work number under the wrong kind.

I want the three spellings to go through Parse instead of building each Property by hand. A bare parameter only becomes a TYPE during parsing, so a hand-built property would skip the step that makes the old form work. One loop over three TEL lines keeps the expectations identical, which is the point: the spelling must not matter. Each input is wrapped in BEGIN:VCARD and END:VCARD, and I assert that there is exactly one card with one property before taking the first of each, so a parsing failure stops the test cleanly.

For TEL;TYPE=work,voice:1, asking for "Work" or "voice" must give true, and asking for "home" must give false. Asking for "wor" must also give false, because a lookup that merely searched the value for a substring would wrongly accept it. The same four answers hold for TEL;WORK;VOICE:1. Today neither input is put to HasType, so a wrong answer would go unnoticed.

The other likely mistake is to look at the wrong parameter. For that I use a hand-built ADR property with LABEL set to "work" and TYPE set to "home". HasType must find "home" and not "work", while ParameterValue must return "work" for LABEL and "home" for TYPE. I leave out asking for a parameter that is absent, because the declaration does not say what comes back. The new test belongs before the round trip, since the opening comment calls that one the last test, and the comment itself should mention the two lookups.

@@ -1,7 +1,8 @@
 /*
  * Tests a vCard reader and writer. Parse turns text into cards of grouped properties with
  * parameters, Components and Text undo backslash escapes in values, Escape adds them, and Write
- * produces text that Parse reads back. The first test feeds damaged and unusual input and compares
+ * produces text that Parse reads back. HasType and ParameterValue look up the parameters of one
+ * property. The first test feeds damaged and unusual input and compares
  * a flat description of what survives, built by the two Describe overloads. The last test
  * round-trips fixture files and a card with long, specially encoded values.
  */
@@ -89,6 +90,28 @@
     EXPECT_EQ(VCardFile::Text(VCardFile::Escape("x;y,z\\\nw")), "x;y,z\\\nw");
 }
 
+// A type counts in a comma list, in a TYPE of its own or bare, and in any case. A part of a type
+// does not count, nor does the value of another parameter.
+TEST(VCardFile, TypesAreFoundInEachSpelling) {
+    for (const char *Given :
+         {"TEL;TYPE=work,voice:1", "TEL;TYPE=WORK;TYPE=VOICE:1", "TEL;WORK;VOICE:1"}) {
+        const QByteArray Bytes = QByteArray("BEGIN:VCARD\n") + Given + "\nEND:VCARD";
+        const auto Cards = VCardFile::Parse(Bytes);
+        ASSERT_EQ(Cards.size(), 1) << Given;
+        ASSERT_EQ(Cards.first().Properties.size(), 1) << Given;
+        const VCardFile::Property &P = Cards.first().Properties.first();
+        EXPECT_TRUE(VCardFile::HasType(P, "Work")) << Given;
+        EXPECT_TRUE(VCardFile::HasType(P, "voice")) << Given;
+        EXPECT_FALSE(VCardFile::HasType(P, "home")) << Given;
+        EXPECT_FALSE(VCardFile::HasType(P, "wor")) << Given;
+    }
+    const VCardFile::Property Labelled{"g", "ADR", {{"LABEL", "work"}, {"TYPE", "home"}}, "v"};
+    EXPECT_TRUE(VCardFile::HasType(Labelled, "home"));
+    EXPECT_FALSE(VCardFile::HasType(Labelled, "work"));
+    EXPECT_EQ(VCardFile::ParameterValue(Labelled, "LABEL"), "work");
+    EXPECT_EQ(VCardFile::ParameterValue(Labelled, "TYPE"), "home");
+}
+
 TEST(VCardFile, RoundTripOfTheFixturesAndOfLongLines) {
     for (const char *Name : {"contacts-3.0.vcf", "contacts-4.0.vcf"}) {
         // Each fixture must yield at least one card, and writing then parsing must give equal
